The import command takes a single folder path, so a user who picks several folders needs one command and one reply per folder. Let the command's `path` argument also accept an array of folders, and reply with one set of totals. A single path must keep working as it does today.

`cmd_import_folder` reads `path` with `c.args.text("path")`, which goes through `decode_text`, and hands that one string to `import_folder` under the catalog lock. An array in `path` is therefore refused as an invalid argument. A page that wants to import `/pics/a` and `/pics/b` has to send two commands and add up two replies itself, and another command can take the lock between them.

I widen the existing argument instead of introducing a second key. With a separate key I would need rules for a request that carries both keys or neither, and the error for a missing `path` would be at risk. `Args::required` already accepts a decoder from the caller and frames its errors, so a small decoder is enough. An array goes to `decode_texts`, and any other value still goes to `decode_text`. A number or null in `path` is thus refused with the same inner text as now. The reply keeps the `ImportResult` shape, because the per-folder counts are summed into one record.

With `"path": "/pics/a"`, both the present and the new lines scan that folder once and reply with its counts. With `"path": ["/pics/a", "/pics/b"]`, the present lines reply with an error. If the first folder gives 10 imported and 1 failed, and the second gives 5 imported and 0 failed, the new lines reply with 15 imported and 1 failed. An empty array scans nothing and replies with zero counts. A folder named twice is scanned twice and counted twice, just as two separate commands would do.

`scan_root` works in one transaction per root, so an error in the second folder does not undo the first one. The command then replies with that error, and the comment on the summing function says that the earlier folders stay. The lock is now held across the scans of all the given folders, which fits the rule that a scan command holds it from start to reply. Progress events probably restart their totals for each folder, as they do when a library rescan goes through several roots. A test should pin down the summed counts for two folders, the unchanged reply for a single string, the zero counts for an empty array, and the refusal of an array that holds a number.

@@ -196,6 +196,20 @@
   return ImportResult{counts.succeeded, 0, counts.failed};
 }
 
+// Imports the folders one after another and adds up their counts. Each scan has its own
+// transaction, so when one fails, the folders imported before it stay in the catalog.
+static Result<ImportResult> import_folders(Catalog& catalog, Shell& shell, const std::vector<std::string>& paths,
+                                           const ScanOptions& options) {
+  ImportResult total;
+  for (const auto& path : paths) {
+    auto result = TRY(import_folder(catalog, shell, path, options));
+    total.imported += result.imported;
+    total.skipped += result.skipped;
+    total.failed += result.failed;
+  }
+  return total;
+}
+
 // Accepts a subfolder as well as a top-level folder, since it looks up the path without checking
 // for a parent; remove_folder is stricter.
 Result<RescanResult> rescan_folder(Catalog& catalog, const fs::path& thumbnails_dir, Shell& shell, int64_t folder_id,
@@ -310,10 +324,17 @@
 
 }  // namespace
 
-// The whole scan runs inside one with_lock call, and the reply is written after that call returns.
+// The folders to import: one path, or an array of paths.
+static Result<std::vector<std::string>> decode_folder_paths(const JValue& v) {
+  if (v.is_array()) return decode_texts(v);
+  auto path = TRY(decode_text(v));
+  return std::vector<std::string>{path};
+}
+
+// All folders are scanned inside one with_lock call, and the reply is written after that call returns.
 Reply cmd_import_folder(CommandContext& c) {
-  auto path = TRY(c.args.text("path"));
-  return record_reply(TRY(c.state.db.with_lock(import_folder, c.shell, path, ScanOptions{})), write_import_result);
+  auto paths = TRY(c.args.required("path", decode_folder_paths));
+  return record_reply(TRY(c.state.db.with_lock(import_folders, c.shell, paths, ScanOptions{})), write_import_result);
 }
 
 Reply cmd_rescan_folder(CommandContext& c) {
